A topic that another program is still writing often cannot be parsed. The attempts follow each other at once, so a save that takes a few hundred milliseconds can outlast them all, and the parse fails although the file would soon be whole. Please let the parse give such a file time to settle, up to about two seconds in total, before it gives up. It should also stop reading early once the file has changed, and treat a read error in a changing file as a change. When reading really fails, the document must not keep half of the topic.

ParseFile already knows that a file can change while it is read. ParseOnce compares the file's identity before and after the reading, and on a mismatch it returns changedWhileRead, which sends the loop round again for up to kParseAttempts, which is 3. The check is right. What the loop lacks is time: nothing separates one attempt from the next, so all three fall into the same short stretch, which may be exactly the stretch in which the other program is writing.

Take a topic that needs 80 ms to read and a program that writes a piece of it every 30 ms for 400 ms without taking our lock. Under the present lines the attempts start at about 0, 80 and 160 ms, each overlaps at least one write, and at about 240 ms the parse fails. The file would have been complete 160 ms later. With a wait between attempts, the first one is discarded at 80 ms, the last write comes at about 400 ms, and the second attempt starts a little after 500 ms and reads one whole version.

The simplest cure would be a larger kParseAttempts, but that only burns more readings of a file that is known to be in motion, and how much time it buys depends on the file's size. A fixed sleep between attempts is better but still blind, because it is too long for a quick save and too short for a slow one. I prefer to watch the file: poll its identity every 20 ms and go on once it has stayed the same for 100 ms.

The watching needs a bound, because some files never come to rest. SettleWait therefore carries a budget of 2000 ms for the whole parse, not for each wait. When it is spent, WaitFor returns at once and the remaining attempts run back to back, as they do today. All three attempts are still made, so a file that could be caught between two writes still can be. A file that never rests costs the caller about two seconds more before the parse gives up.

What is compared while polling has to include the absence of a file. Some programs save by deleting the old file and creating a new one, so the path may name nothing for an instant. PathState holds either a version or the error number, and two equal errors count as the same state. A file that is deleted for good then settles after 100 ms, and the next attempt reports that it cannot be opened, instead of the whole budget being used up on a file that is gone.

The wait belongs in ParseFile, between two calls of ParseOnce. The CFile and its shared lock are locals of ParseOnce, so by then they are released and do not hinder the writer we are waiting for. I place the wait after Clear(), so the document does not hold the rejected text meanwhile. The first attempt never waits, which leaves the ordinary parse of a quiet file as quick as before, apart from a few extra identity queries.

The second weakness is how late a change is noticed. ParseOnce compares identities only after FeedFile has returned, so a large topic that changes during its first chunk is still scanned to its end and then thrown away. Worse, a file that another program keeps appending to can hold the loop for as long as the text grows faster than it is read, or until the position limit stops it.

FeedFile should therefore look at the path now and then. Its parameter is only the CkvuuStdioFile, and I don't want to change its signature, so a ChangeWatch takes the state of m_strFileName when the feeding starts and compares against it each time another 262144 units have gone through the scanner. Asking after every chunk of 1024 units would be wasteful, while this spacing makes the cost negligible. Topics shorter than that never trigger the check and rely on the comparison at the end.

When the watch sees a difference, it must not simply make FeedFile return. The final comparison could then find the original version again, for example after the path was briefly unreachable, and a truncated parse would be accepted as complete. Throwing a small file-local type, FileChanged, rules that out: ParseOnce catches it and returns changedWhileRead whatever the path names by then.

There is also a useful check before any reading. Lock may have waited for another document's save, and if that save put a new file at the path, our handle still refers to the old one. Today the old text is read in full before the comparison rejects it. Asking directly after the lock whether the open file and the path are both still the version in before avoids that reading. The same question is asked at the end, so it becomes one helper, IsStillVersion, which keeps the present rule that a file that can't be examined counts as changed.

The CFileException handler needs two corrections. At present every exception ends the parse with "cannot read", even if the reading failed because the file was being replaced, and it leaves whatever was recorded so far in the document, since the failed case in ParseFile returns 0 without clearing. Some callers call ParseFile() and ignore the result, so they would probably walk through lists that stop where the error struck. If the first half of a topic holds three links and the second half can't be read, those three links remain today.

In the new handler, an error on a file that is no longer the version in before yields changedWhileRead and is retried. An error on an unchanged file clears the document and then reports the same "cannot read" text. Clear() comes before Fail() because ParseFile uses that order after its last attempt. With the handler clearing, the Clear() in FeedFile's INT_MAX branch has no purpose left and can go. FeedFile is private and is probably called only from ParseOnce, which is worth confirming with a search.

A caller will notice four things: a parse that used to fail may now succeed after a pause, a hopeless one takes longer to fail, a read error during a change is followed by another attempt, and a document whose reading failed is empty. The failure texts keep their wording. However, a read error may end under a different one of them, such as "cannot open", if the file vanishes before the next attempt. The pause blocks the calling thread, but Lock can already do that while another program holds the file.

A test should pin down the timing case first: a thread rewrites a large topic for about half a second without locking it, and the parse must succeed with the final content. A second test should keep a large file changing past the budget and expect failure with the existing text and an empty document. A third should delete the file from the scanner callback during the first attempt and expect an open failure well before two seconds. Finally, a path that can be opened but not read, such as a directory on Linux, should still give "cannot read" without any wait, because its identity does not change.

@@ -1,14 +1,19 @@
 // The parse driver: brings the document up to date with its file by
-// streaming the file's text through the tag scanner as UTF-8.
+// streaming the file's text through the tag scanner as UTF-8. A file that
+// another program is writing meanwhile is given time to settle and read
+// again, so the document holds one version of it or, after a failed reading,
+// nothing.
 #include <htmlfile/document/HtmlFile.h>
 #include <htmlfile/text/FileNames.h>
 #include <htmlfile/text/KvuuStdioFile.h>
 #include <htmlfile/text/TextEncoding.h>
 #include <htmlfile/platform/CaseFold.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +21,16 @@
 constexpr ULONGLONG kUnparsedMarker = ~0ULL;
 constexpr UINT kReadChunk = 1024;
 constexpr int kParseAttempts = 3;
+
+// Before another attempt the parse waits until the file has stayed as it is
+// for kQuietTime, looking at it every kPollInterval. All the waits of one
+// parse together take about kSettleBudget at most; once that is spent, the
+// attempts that are left follow without a wait.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kSettleBudget{2000};
+// How many units are fed between two looks at whether the file has changed.
+constexpr long long kUnitsBetweenChecks = 256 * 1024;
 
 // The UTF-8 form of one chunk of decoded text. Every wchar_t unit is
 // encoded on its own, surrogates included (the lone ones that stand for
@@ -72,6 +87,88 @@
     return false;
 }
 
+// Thrown out of the feeding of a file that has changed under it: what was
+// fed so far is of no use, and neither is the rest.
+struct FileChanged {};
+
+// What a path names at one moment: a version of a file, or the error that
+// kept it from being examined (a file being replaced may be missing for an
+// instant).
+class PathState {
+public:
+    explicit PathState(const CString& strPath)
+        : m_nError(htmlfile_platform::IdentityOfPath(strPath, m_identity))
+    {
+    }
+    bool IsSameAs(const PathState& other) const noexcept
+    {
+        if (m_nError != other.m_nError) return false;
+        return m_nError != 0 || m_identity.IsSameVersion(other.m_identity);
+    }
+
+private:
+    htmlfile_platform::FileIdentity m_identity; // declared first: m_nError's initialiser fills it
+    int m_nError;
+};
+
+// Notices while a file is read that its path no longer names what it named
+// when the reading began, so that a long file (or one that grows as fast as
+// it is read) is not read to its end for nothing.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CString& strPath) : m_strPath(strPath), m_atStart(strPath) {}
+
+    // Called with the number of units fed so far; looks at the file only
+    // once in kUnitsBetweenChecks units. Throws FileChanged.
+    void Check(long long nPosition)
+    {
+        if (nPosition < m_nNextCheck) return;
+        m_nNextCheck = nPosition + kUnitsBetweenChecks;
+        const PathState now(m_strPath);
+        if (!now.IsSameAs(m_atStart)) throw FileChanged{};
+    }
+
+private:
+    CString m_strPath;
+    PathState m_atStart;
+    long long m_nNextCheck = kUnitsBetweenChecks;
+};
+
+// The waits of one parse for a file that is being written.
+class SettleWait {
+public:
+    // Returns when the path has named the same version (or the same lack of
+    // one) for kQuietTime, or when the budget is spent.
+    void WaitFor(const CString& strPath)
+    {
+        const auto start = Clock::now();
+        auto lastChange = start;
+        PathState state(strPath);
+        for (auto now = start; now - lastChange < kQuietTime && now - start < m_left; now = Clock::now()) {
+            std::this_thread::sleep_for(kPollInterval);
+            const PathState current(strPath);
+            if (!current.IsSameAs(state)) {
+                state = current;
+                lastChange = Clock::now();
+            }
+        }
+        m_left -= Clock::now() - start;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_left = kSettleBudget;
+};
+
+// Whether the open file and the file at its path are both still the given
+// version; a file that can't be examined counts as changed.
+bool IsStillVersion(const CFile& file, const CString& strPath, const htmlfile_platform::FileIdentity& version)
+{
+    htmlfile_platform::FileIdentity opened, atPath;
+    return htmlfile_platform::IdentityOfFile(file, opened) == 0 && opened.IsSameVersion(version) &&
+           htmlfile_platform::IdentityOfPath(strPath, atPath) == 0 && atPath.IsSameVersion(version);
+}
+
 } // namespace
 
 BOOL CHtmlFile::IsFileChanged()
@@ -120,10 +217,13 @@
     if (m_fileStatus.m_size != kUnparsedMarker && !IsFileChanged()) return 1;
 
     // A file written while it was read is read again: what was recorded
-    // must be one version of it, or a save would splice two.
+    // must be one version of it, or a save would splice two. Its writer gets
+    // time to finish first, with neither our handle nor our lock in its way.
+    SettleWait settle;
     for (int nAttempt = 0; nAttempt < kParseAttempts; ++nAttempt) {
         Clear();
         m_nEncodingFound = -1;
+        if (nAttempt > 0) settle.WaitFor(m_strFileName);
         switch (ParseOnce()) {
         case ParseOutcome::parsed: FinishParse(); return 1;
         case ParseOutcome::failed: return 0;
@@ -152,6 +252,9 @@
         Fail(L"cannot examine: " + ErrorText(err));
         return ParseOutcome::failed;
     }
+    // The save the lock waited for may have put a new file at the path; the
+    // old one, which is open here, need not be read to find that out.
+    if (!IsStillVersion(handle, m_strFileName, before)) return ParseOutcome::changedWhileRead;
     // Positions are 32-bit and a file has at least one unit per byte in
     // every encoding read as bytes; a larger file is refused whole.
     if (before.nSize > static_cast<unsigned long long>(INT_MAX)) {
@@ -168,15 +271,19 @@
                     : std::make_unique<CkvuuStdioFile>(handle);
         Init();
         FeedFile(*pFile);
+    } catch (const FileChanged&) {
+        return ParseOutcome::changedWhileRead;
     } catch (const CFileException& e) {
+        // A file that is being rewritten or replaced may fail to read for
+        // that reason alone: it is read again like any other that changed.
+        if (!IsStillVersion(handle, m_strFileName, before)) return ParseOutcome::changedWhileRead;
+        // What was recorded before the error is only part of the topic.
+        Clear();
         Fail(L"cannot read: " + e.GetErrorMessage());
         return ParseOutcome::failed;
     }
 
-    FileIdentity after, atPath;
-    if (IdentityOfFile(handle, after) != 0 || IdentityOfPath(m_strFileName, atPath) != 0 ||
-        !after.IsSameVersion(before) || !atPath.IsSameVersion(before))
-        return ParseOutcome::changedWhileRead;
+    if (!IsStillVersion(handle, m_strFileName, before)) return ParseOutcome::changedWhileRead;
 
     m_identity = before;
     m_fileStatus.m_size = before.nSize;
@@ -205,6 +312,7 @@
 {
     wchar_t buffer[kReadChunk];
     ToUtf8Chunk chunk;
+    ChangeWatch watch(m_strFileName);
     for (;;) {
         // Well-formed UTF-8 is fed as it lies in the file's buffer: decoding
         // and encoding it again would give back the same bytes.
@@ -220,11 +328,10 @@
         if (nRead == 0) break;
         m_pScanner->Feed(pBytes, nBytes);
         // Positions are 32-bit: a file too long for them is refused rather
-        // than saved with cut positions.
-        if (m_pScanner->Position() >= INT_MAX) {
-            Clear();
+        // than saved with cut positions. ParseOnce clears what was recorded.
+        if (m_pScanner->Position() >= INT_MAX)
             throw CFileException(CFileException::invalidFile, -1, m_strFileName);
-        }
+        watch.Check(m_pScanner->Position());
     }
 }
 
